load_within_budget is hard to follow and risky to extend. Its bare `return true` stands for a truncated section, a debug section that does not decode and the start of the code section, and the reader has to work out which one is meant. Each section also does its own offset arithmetic and length tests. Restructure the walk so that each measured section is checked separately, bytes are bounds-checked in one place, and the rule that malformed files go to the loader is stated once. The answer for any given file must stay the same, because the fuzz targets skip inputs on it.

load_within_budget looks at a binary before the loader does and answers false when the file asks for too much memory. The fuzz targets that load binaries return 0 at once on false, so the answer decides which inputs are exercised at all. A wrong false silently loses coverage, and a wrong true lets an oversized request through. That makes the function worth having in a shape where each answer can be checked by reading.

Today it is one loop around one switch, and the switch does three jobs at once. It moves the position p through the file, it tests whether enough bytes are left, and it compares sizes with the budget. The three are interleaved in every case that compares a size with the budget, and the variable entries add a loop inside that. To verify one case I have to carry the value of p through all of it.

The return value is the second difficulty. A `return true` in the header case means that the section is cut off. In the variable cases it means that, or that the count cannot fit in the rest of the file. In the debug case it means that the decoder gave nothing back. In the code case it means that the walk is finished and all is well. Inside the function only one comment, in the header case, explains that truncation is left to the loader, and the other places rely on the reader remembering it.

The offsets are also counted in two ways. The header case leaves p on the tag, tests for 7 bytes and reads the data size at p + 2. The variable cases step over the tag first and then test for 4 bytes. The functions case goes back to the first way, with a test for 5 bytes and a read at p + 1. All of these are correct, but someone adding a field has to notice which convention applies before choosing a number.

I separate the jobs. A small cursor holds the bytes, the length and the position, and a function `take` hands out the next n bytes or nothing. Each measured section gets a check function that returns one of three results: it fits, it is broken, or it is over budget. The loop consumes the tag, picks the check and translates the result. The rule that broken files answer true then sits in a single line after the switch.

I consider keeping the cases in place and only swapping the length tests for a helper. That removes the casts but leaves the several meanings of true, which is the part that misleads. A reader that remembers a failure and returns zeros afterwards is another option. It needs fewer tests, but a zero read past the end would go through the budget comparison as if it were data, and the caller would have to remember to ask about the failure later. Returning nothing from `take` makes the failure explicit where it happens.

The bounds test changes form, so I want to be sure it is equivalent. The present tests widen to 64 bits, as in `uint64_t(p) + 9 > n`, so that the sum cannot wrap. `take` compares n with `length - pos` instead, which cannot wrap as long as pos is not beyond length. `take` never moves past the end, and the loop condition `c.pos < c.length` holds when the tag is consumed, so pos is at most length when any check starts. The debug decoder moves the position itself. Even if it left pos beyond the end, the loop condition would stop the walk before another `take`, as the present condition does with p.

The count at the start of the variable and function tables gets a shared helper, because both tables treat it alike. A count of zero or less means an empty table, and the walk goes on with the next section. A positive count whose entries cannot fit in the remaining bytes means the file is broken. The helper keeps that order, so the fit test still comes before any entry is measured. A variable table that claims 2 entries with only 10 bytes left answers true both ways, even if its first entry is over budget, since 2 times 9 is 18.

A header that is cut off shows the path through the new code. Take a file of 6 bytes that starts with TAG_HEADER. At present p is 0, and 0 + 7 is greater than 6, so the function returns true. With the cursor the tag is consumed first, which leaves 5 bytes. `take` is asked for 6 and returns nothing, the check reports a broken section, and the loop turns that into true. If the header is complete and its data size is 4194305, both forms compare it with MEMORY_BUDGET, which is 4194304, and answer false.

The variable bound deserves the same look because it sits exactly at a limit. For a variable without dimensions at address 4194041, the end is 4194041 + 8 + 0 + 255, which is 4194304. That is not greater than MEMORY_BUDGET, so the entry passes. Address 4194042 gives 4194305 and is refused. The formula and the strict comparison move over unchanged, together with the worked example in the comment, so both results stay as they are.

Two small cases need care. A variable entry may have a layout length of 0, and then `take` is asked for 0 bytes. It returns the current position, which is not null because the loop only runs on a file with at least one byte, so an empty layout is not mistaken for a truncated one. In the functions table, the count helper has already shown that the entries fit, so the test on each `take` cannot fire. I keep it anyway, so that the function does not depend on reasoning done elsewhere.

Bytes that are no known tag are skipped one at a time today, through the default case. Since the tag byte is now consumed at the top of the loop, the default case has nothing left to do, and the walk moves on by the same single byte. The code section still ends the walk with true immediately, because it runs to the end of the file.

The new names stay in the unnamed namespace, and the signature of load_within_budget does not change, so callers need no adjustment. The three results are plain integer constants, in the same manner as the EXEC_ results of the machine. The entry sizes get names as well, because the same number serves both the fit test on the count and the read of each entry, and the two must agree. I also extend the opening comment so that it says where the section checks live.

A test should pin the answers at the edges: a header with one byte missing, data sizes of 4194304 and 4194305, the two variable addresses above, and stack deltas of exactly STACK_DELTA_BUDGET and one more. It should also cover a negative count followed by an oversized header, which must still be refused, and an oversized header after the code tag, which must be accepted. Comparing the answers before and after over an existing set of fuzz inputs would be a good further check, since any difference at all is a mistake.

@@ -2,9 +2,9 @@
  * Backs the fuzz targets. compile_text drives the compiler on in-memory text through an include
  * hook that serves one small library. load_within_budget walks a binary's sections ahead of the
  * loader and refuses only clear over-budget memory requests, leaving malformed files to the
- * loader. run_within_budget and output_within_budget cap a run's steps, work and memory, and the
- * size of what printing the outputs would produce. silence_errors mutes the error log, and
- * forget_errors empties it after each input.
+ * loader; each section it measures has its own check. run_within_budget and output_within_budget
+ * cap a run's steps, work and memory, and the size of what printing the outputs would produce.
+ * silence_errors mutes the error log, and forget_errors empties it after each input.
  */
 #include "fuzz/harness.h"
 
@@ -31,6 +31,16 @@
 // Lists and elements that printing all output variables may produce.
 constexpr uint64_t OUTPUT_BUDGET = uint64_t(1) << 20;
 
+// What the check of one section of a binary finds.
+constexpr int SECTION_FITS = 0;         // the walk goes on with the next section
+constexpr int SECTION_BROKEN = 1;       // truncated or damaged: refusing it is left to the loader
+constexpr int SECTION_OVER_BUDGET = 2;  // asks for more memory than the budget allows
+
+// Bytes of a header after its tag, of a variable entry before its layout, of a function entry.
+constexpr uint32_t HEADER_BYTES = 6;
+constexpr uint32_t VARIABLE_BYTES = 9;
+constexpr uint32_t FUNCTION_BYTES = 8;
+
 const char* const library_text =
     "int twice(int x) { return 2 * x; }\n"
     "type pair { int a; float b; char c; }\n";
@@ -40,6 +50,72 @@
   if (std::strcmp(name, "lib.kx") != 0) return false;
   *text = library_text;
   return true;
+}
+
+// A position in a binary's bytes. The checks below start with it just after their section's tag.
+struct section_cursor_t {
+  const unsigned char* bytes;
+  uint32_t length;
+  uint32_t pos;
+};
+
+// The next n bytes, moving c past them; none, with c unmoved, when fewer are left.
+const unsigned char* take(section_cursor_t* c, uint32_t n) {
+  if (n > c->length - c->pos) return nullptr;
+  const unsigned char* p = c->bytes + c->pos;
+  c->pos += n;
+  return p;
+}
+
+// Reads the count that starts a table; one of 0 or less means no entries. False when the count is
+// cut off or its entries, of at least entry_bytes each, cannot fit in the rest of the file.
+bool take_count(section_cursor_t* c, uint32_t entry_bytes, int32_t* count) {
+  const unsigned char* p = take(c, 4);
+  if (!p) return false;
+  *count = read_i32(p);
+  return *count <= 0 || uint64_t(*count) * entry_bytes <= uint64_t(c->length - c->pos);
+}
+
+int check_header(section_cursor_t* c) {
+  const unsigned char* p = take(c, HEADER_BYTES);
+  if (!p) return SECTION_BROKEN;
+  // The data segment's size follows one other byte.
+  return read_i32(p + 1) > int32_t(MEMORY_BUDGET) ? SECTION_OVER_BUDGET : SECTION_FITS;
+}
+
+int check_variables(section_cursor_t* c) {
+  int32_t count = 0;
+  if (!take_count(c, VARIABLE_BYTES, &count)) return SECTION_BROKEN;
+  for (int32_t i = 0; i < count; i++) {
+    const unsigned char* p = take(c, VARIABLE_BYTES);
+    if (!p) return SECTION_BROKEN;
+    // Worked example: address 1000 with 2 dimensions gives 1000 + 8 + 8 + 255 = 1271.
+    uint64_t end = uint64_t(read_u32(p)) + 8 + 4 * uint64_t(p[4]) + 255;
+    if (end > MEMORY_BUDGET) return SECTION_OVER_BUDGET;
+    // The entry's last byte is the length of the layout after it.
+    if (!take(c, p[8])) return SECTION_BROKEN;
+  }
+  return SECTION_FITS;
+}
+
+int check_functions(section_cursor_t* c) {
+  int32_t count = 0;
+  if (!take_count(c, FUNCTION_BYTES, &count)) return SECTION_BROKEN;
+  for (int32_t i = 0; i < count; i++) {
+    const unsigned char* p = take(c, FUNCTION_BYTES);
+    if (!p) return SECTION_BROKEN;
+    // The stack delta is the entry's second int32.
+    if (read_i32(p + 4) > STACK_DELTA_BUDGET) return SECTION_OVER_BUDGET;
+  }
+  return SECTION_FITS;
+}
+
+// Decodes the debug section only to find where it ends.
+int check_debug(section_cursor_t* c) {
+  debug_info_t* info = debug_info_t_new(c->bytes, &c->pos, c->length);
+  if (!info) return SECTION_BROKEN;
+  debug_info_t_delete(info);
+  return SECTION_FITS;
 }
 
 // Output variables are peeked in thread 0 of group 0.
@@ -81,64 +157,32 @@
 
 bool load_within_budget(const unsigned char* bytes, size_t length) {
   if (length > UINT32_MAX) return false;
-  const uint32_t n = uint32_t(length);
-  uint32_t p = 0;
-  while (p < n) {
-    switch (bytes[p]) {
-      case TAG_HEADER: {
-        // A truncated section returns true: refusing it is left to the loader.
-        if (uint64_t(p) + 7 > n) return true;
-        if (read_i32(bytes + p + 2) > int32_t(MEMORY_BUDGET)) return false;
-        p += 7;
-        break;
-      }
+  section_cursor_t c{bytes, uint32_t(length), 0};
+  while (c.pos < c.length) {
+    int found = SECTION_FITS;
+    switch (bytes[c.pos++]) {
+      case TAG_HEADER:
+        found = check_header(&c);
+        break;
       case TAG_INPUT:
-      case TAG_OUTPUT: {
-        p += 1;
-        if (uint64_t(p) + 4 > n) return true;
-        int32_t count = read_i32(bytes + p);
-        p += 4;
-        if (count <= 0) break;
-        // Each entry takes at least 9 bytes, so a count that cannot fit in the rest of the file
-        // returns early.
-        if (uint64_t(count) * 9 > uint64_t(n - p)) return true;
-        for (int32_t i = 0; i < count; i++) {
-          if (uint64_t(p) + 9 > n) return true;
-          // Worked example: address 1000 with 2 dimensions gives 1000 + 8 + 8 + 255 = 1271.
-          uint64_t end = uint64_t(read_u32(bytes + p)) + 8 + 4 * uint64_t(bytes[p + 4]) + 255;
-          if (end > MEMORY_BUDGET) return false;
-          uint32_t layout_len = bytes[p + 8];
-          p += 9;
-          if (uint64_t(p) + layout_len > n) return true;
-          p += layout_len;
-        }
-        break;
-      }
-      case TAG_FUNCTIONS: {
-        if (uint64_t(p) + 5 > n) return true;
-        int32_t count = read_i32(bytes + p + 1);
-        p += 5;
-        if (count <= 0) break;
-        // Each function entry is 8 bytes, and its stack delta is the second int32.
-        if (uint64_t(count) * 8 > uint64_t(n - p)) return true;
-        for (int32_t i = 0; i < count; i++, p += 8)
-          if (read_i32(bytes + p + 4) > STACK_DELTA_BUDGET) return false;
-        break;
-      }
-      case TAG_DEBUG: {
-        p += 1;
-        debug_info_t* info = debug_info_t_new(bytes, &p, n);
-        if (!info) return true;
-        debug_info_t_delete(info);
-        break;
-      }
+      case TAG_OUTPUT:
+        found = check_variables(&c);
+        break;
+      case TAG_FUNCTIONS:
+        found = check_functions(&c);
+        break;
+      case TAG_DEBUG:
+        found = check_debug(&c);
+        break;
       // The code section runs to the end of the file, so nothing after it is checked.
       case TAG_CODE:
         return true;
+      // A byte that is no tag is skipped.
       default:
-        p += 1;
         break;
     }
+    // A broken section ends the walk with true: refusing the file is left to the loader.
+    if (found != SECTION_FITS) return found == SECTION_BROKEN;
   }
   return true;
 }
